The main window tests mostly check the window at hand-picked moments. A click helper sends the press and checks nothing, so a wrong status or sound in the middle of a game, or a press that lands one pixel off a figure, can pass unnoticed.

I want each click that reaches the board compared with what the same game, without a window, answers: sounds, status, next number, clock and Start menu. Please also cover mistakes throughout a game and near its start, presses at figure edges, a full second game, and the board after the About box closes.

The weakness sits in `ClickBoard`. It maps a board point into the window, calls `QTest::mouseClick`, and returns. Whatever the window does with that press is only noticed if the test that made the click happens to look afterwards, and most of these tests look only at chosen moments.

The whole-game test shows the effect. It gathers the status text at each sound, asserts that there are 100 entries, and then reads only `front()` and `back()`. If the window showed the wrong target when 57 was clicked, entry 56 would hold the wrong text and both of those checks would still pass, because they only see "1番をクリック！    " and "100番をクリック！".

The model makes a better reference possible. `Game` holds everything that one game remembers, and two objects share nothing. `GenerateBoard` takes a seed, and its empty hooks do not affect the table. So the fixture can keep a second `Game`, called `beside`, that receives the same seed and the same presses, and require the window to agree with it after each one.

The alternative is to write out more expected strings in each test. That suits fixed sequences such as 11, 8, 5, and I keep those literals because they pin the rules themselves. It does not suit presses whose answer depends on where neighbouring figures happen to stand. A second game answers those without any table in the test. It runs the same model code as the window, so it cannot catch a wrong rule. It catches wrong wiring: a shifted coordinate, a swapped sound, a stale status or a clock left running.

`Start` has to prepare `beside` before it triggers `N2`. Generating a board takes real work, and the window's timer is running once the command returns. If the second generation came afterwards, it would use up part of the first second, and the tests that wait on the real clock would become more fragile. Once the command has returned, I compare the figure counts and then each numbered figure. A mismatch there would make every later comparison meaningless, so these checks are assertions.

For the figures I compare fields rather than raw memory. `Outline` has eight slots, but a figure uses only those from 0 to `Sides`: a circle keeps its centre in slot 0 and a polygon closes at slot `Sides`. The unused slots carry no meaning, so a test should not depend on them.

Each press first goes to `beside.ResolveClick`. An `Ignored` outcome leaves the expected sounds and status exactly as they were before the press. This matters for the padded first target, because a right click must not strip its four trailing spaces. For any other outcome the status becomes `StatusText` of the next number. A sound is expected only when the window has an audio output, with `SoundNg` for `Wrong` and `SoundOk` otherwise. The full list of played sounds is compared, so an extra sound is caught as well as a missing one.

Beyond text and sound, the window must hold the same `NextNumber` and `LastHitIndex`. The timer must run exactly while the next number is from 1 to 100, and Start must be offered exactly when it is not. Before the first Start the number is 0 and after completion it is 101, so one condition covers both idle states.

Coordinates need some care. `TImage` reports presses in bitmap pixels, and on a screen with a fractional ratio those are not the logical pixels that the test sends. `BoardPixelAt` already defines that conversion, and at ratio 1 it returns the pointer's own pixel, so I pass the point through it before asking `beside`. A double click is two presses at one point, so its helper asks `beside` twice before it compares.

One existing click must not reach `beside`. In the About box test the press on 1 is made while the modal box is open, and the box blocks it. If it went through `ClickBoard`, `beside` would move to 2 while the window rightly stays at 1, and a correct window would fail. So delivery becomes its own helper, `SendClick`, which the blocked press uses. Once the box has closed, the two games must still agree, and an ordinary click on 1 must then show "2番をクリック！", which proves that the board is live again.

For mistakes I play to 10, 20 and so on up to 90, and click 100 twice at each stop. At 10 the first press must give "7番をクリック！" and the second "4番をクリック！". That makes 18 mistakes costing three numbers each, so the game needs 100 + 18 * 3 = 154 correct clicks to finish. Checking both totals confirms that no press was lost or counted twice.

Near the start the fallback has to stop at 1. I try one mistake with 1, 2, 3 and 4 as the next number, each in a fresh window. Subtracting three would give -2, -1, 0 and 1, and the status must be "1番をクリック！" in all four cases. With no sound device the existing test already shows the case of 2, but the others are not pinned next to it. Fresh windows keep the four cases independent of each other.

The edge test is where the second game helps most. For each figure I walk left and right from its known click point to the last pixel that `FigureAt` still gives to it, press there, and then press one pixel further if that is still on the board. If the window shifted x by one, a press meant for the gray field could sound as a mistake, or a press on the figure could stay silent. The pixel beyond may also belong to a neighbour, and `beside` answers that case too.

Finally, the second game is played to the end instead of stopping at its first status. It starts through the fixture's `Start`, so its board is compared as well, and its hundred correct clicks bring the played sounds to 200. `Open` replaces `beside` along with the window, since a new window begins with no board. A trace naming the pressed point goes with each comparison, because a failure inside a shared helper would otherwise not say which of several hundred presses caused it.

@@ -12,13 +12,18 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "BuildSettings.h"
 #include "Figure.h"
+#include "Game.h"
 #include "Ink.h"
 #include "ModelFixture.h"
+#include "Play.h"
+#include "QImageCanvas.h"
 #include "Recorders.h"
+#include "Sound.h"
 #include "TImage.h"
 #include "TextFont.h"
 #include "Unit1.h"
@@ -28,6 +33,25 @@
 namespace {
 
 constexpr uint32_t Seed = 20261215;
+
+// The model's name for a button of the window library.
+MouseButton ModelButton(Qt::MouseButton button) {
+    if (button == Qt::LeftButton) return MouseButton::Left;
+    return button == Qt::RightButton ? MouseButton::Right : MouseButton::Middle;
+}
+
+// Equal in number, shape and place; the outline counts up to its closing vertex.
+bool SameFigure(const TFigure& a, const TFigure& b) {
+    return a.Number == b.Number && a.Radius == b.Radius && a.Sides == b.Sides &&
+           CenterOf(a) == CenterOf(b) &&
+           std::equal(a.Outline, a.Outline + a.Sides + 1, b.Outline);
+}
+
+// What a press must leave behind: the sounds played so far and the status text.
+struct Answer {
+    std::vector<std::string> sounds;
+    std::string status;
+};
 
 // Remembers the text a label showed each time it was painted.
 class PaintLog : public QObject {
@@ -60,15 +84,24 @@
     void Open() {
         form.reset();
         form = MakeGameWindow(sound, shell, Seed);
+        beside = Game{};  // no board yet, like the new window
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
-    // Start through the menu command; then find a point inside each numbered figure.
+    // Start through the menu command, which must bring up the board the seed gives without
+    // a window too; then find a point inside each numbered figure.
     void Start() {
+        // Ahead of the command: once that returns, the window's clock is running.
+        beside.GenerateBoard({}, Seed);
+        beside.BeginPlay();
         form->N2->trigger();
         const Game& game = form->game;
+        ExpectInStep();
+        ASSERT_EQ(game.FigureCount, beside.FigureCount);
         for (int i = WallCount; i < game.FigureCount; ++i) {
+            ASSERT_TRUE(SameFigure(game.FigureTable[i], beside.FigureTable[i]))
+                << "figure " << game.FigureTable[i].Number << " is not the one the seed gives";
             const TPoint p = ClickPointOf(game, i);
             ASSERT_GE(p.x, 0) << "figure " << game.FigureTable[i].Number << " cannot be clicked";
             pointOf[game.FigureTable[i].Number] = QPoint(p.x, p.y);
@@ -76,9 +109,22 @@
     }
 
     // A real press and release at a board point, delivered to the window as the desktop
-    // delivers it.
+    // delivers it, whatever comes of it.
+    void SendClick(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(form->windowHandle(), button, {}, form->Image1->mapTo(form.get(), at));
+    }
+    // The same, and the window must answer as the game beside it does.
     void ClickBoard(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mouseClick(form->windowHandle(), button, {}, form->Image1->mapTo(form.get(), at));
+        const Answer due = AnswerBeside(at, button);
+        SendClick(at, button);
+        ExpectAnswered(due, at);
+    }
+    // A double click, which must be answered as two presses.
+    void DoubleClickBoard(QPoint at) {
+        const Answer due = AnswerBeside(at, Qt::LeftButton, 2);
+        QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {},
+                           form->Image1->mapTo(form.get(), at));
+        ExpectAnswered(due, at);
     }
     void ClickNumber(int number, Qt::MouseButton button = Qt::LeftButton) {
         ClickBoard(pointOf[number], button);
@@ -87,11 +133,50 @@
     std::string Status() const { return form->Label2->text().toStdString(); }
     std::string Elapsed() const { return form->Label3->text().toStdString(); }
     bool StartOffered() const { return form->GAME1->menuAction()->isEnabled(); }
+
+    // Puts presses at a board point to the game beside the window, and tells what the window
+    // must have played and must show once it has had the same presses.
+    Answer AnswerBeside(QPoint at, Qt::MouseButton button, int presses = 1) {
+        const qreal ratio = form->Image1->Canvas().Ratio();
+        const int x = BoardPixelAt(at.x(), ratio);
+        const int y = BoardPixelAt(at.y(), ratio);
+        Answer due{sound.played, Status()};
+        for (int k = 0; k < presses; ++k) {
+            const ClickOutcome outcome = beside.ResolveClick(ModelButton(button), x, y);
+            if (outcome == ClickOutcome::Ignored) continue;
+            due.status = StatusText(beside.NextNumber);
+            if (form->SoundAvailable > 0)
+                due.sounds.push_back(outcome == ClickOutcome::Wrong ? SoundNg : SoundOk);
+        }
+        return due;
+    }
+    void ExpectAnswered(const Answer& due, QPoint at) {
+        SCOPED_TRACE("press at " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+        EXPECT_EQ(sound.played, due.sounds);
+        EXPECT_EQ(Status(), due.status);
+        ExpectInStep();
+    }
+    // The window stands where the game beside it stands; its clock runs, and Start is
+    // withheld, exactly while a game is being played.
+    void ExpectInStep() {
+        EXPECT_EQ(form->game.NextNumber, beside.NextNumber);
+        EXPECT_EQ(form->game.LastHitIndex, beside.LastHitIndex);
+        const bool playing = beside.NextNumber >= 1 && beside.NextNumber < CompletedNumber;
+        EXPECT_EQ(form->Timer1->isActive(), playing);
+        EXPECT_EQ(StartOffered(), !playing);
+    }
+    // Clicks each number asked for until `target` is the next one.
+    void PlayTo(int target) {
+        for (int n = beside.NextNumber; n < target; ++n) ClickNumber(n);
+    }
 
     SoundLog sound;
     ShellLog shell;
     std::unique_ptr<TForm1> form;
     QPoint pointOf[FiguresPerBoard + 1];
+    // The game the window should be playing, kept without a window: the same board, given
+    // the same presses.
+    Game beside;
 };
 
 TEST_F(MainWindowTest, ControlsStandAtTheirPlaces) {
@@ -196,6 +281,7 @@
     ASSERT_EQ(statusAtSound.size(), 100u);
     EXPECT_EQ(statusAtSound.front(), "1番をクリック！    ");
     EXPECT_EQ(statusAtSound.back(), "100番をクリック！");
+    for (int n = 2; n <= 100; ++n) EXPECT_EQ(statusAtSound[n - 1], TargetText(n));
     EXPECT_EQ(Status(), "おめでとう！！！！！");
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_TRUE(StartOffered());
@@ -204,9 +290,13 @@
     ClickNumber(100);
     ClickNumber(1);
     EXPECT_EQ(sound.played.size(), 100u);
-    form->N2->trigger();
+    Start();
     EXPECT_EQ(Status(), "1番をクリック！    ");
     EXPECT_FALSE(StartOffered());
+    // Nothing of the finished game is left in the second one.
+    PlayTo(CompletedNumber);
+    EXPECT_EQ(sound.played, std::vector<std::string>(200, "snd_ok"));
+    EXPECT_EQ(Status(), CongratulationText);
 }
 
 TEST_F(MainWindowTest, WrongClickSoundsThenFallsBackByThree) {
@@ -224,17 +314,47 @@
     EXPECT_TRUE(form->Timer1->isActive());
 }
 
+TEST_F(MainWindowTest, MistakesAllThroughAGameEachCostThreeNumbers) {
+    Start();
+    int mistakes = 0;
+    for (int next = 10; next <= 90; next += 10) {
+        PlayTo(next);
+        // Far ahead of the number asked for, and once more from where that falls back to.
+        for (int k = 1; k <= 2; ++k) {
+            ClickNumber(100);
+            ++mistakes;
+            EXPECT_EQ(Status(), TargetText(next - k * FallBack));
+        }
+    }
+    PlayTo(CompletedNumber);
+    EXPECT_EQ(Status(), CongratulationText);
+    EXPECT_EQ(std::count(sound.played.begin(), sound.played.end(), "snd_ng"), mistakes);
+    // Every number lost had to be clicked again.
+    EXPECT_EQ(std::count(sound.played.begin(), sound.played.end(), "snd_ok"),
+              100 + mistakes * FallBack);
+}
+
+TEST_F(MainWindowTest, MistakesNearTheStartFallBackToOneAndNoFurther) {
+    for (int next = 1; next <= 1 + FallBack; ++next) {
+        Open();
+        Start();
+        if (HasFatalFailure()) return;
+        PlayTo(next);
+        ClickNumber(50);
+        EXPECT_EQ(sound.played.back(), "snd_ng") << "at " << next;
+        EXPECT_EQ(Status(), "1番をクリック！") << "at " << next;
+    }
+}
+
 TEST_F(MainWindowTest, DoubleClickIsTwoPresses) {
     Start();
     for (int n = 1; n <= 10; ++n) ClickNumber(n);
     // Both presses on a wrong figure count, and nothing more: 11 -> 8 -> 5.
-    QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {},
-                       form->Image1->mapTo(form.get(), pointOf[50]));
+    DoubleClickBoard(pointOf[50]);
     EXPECT_EQ(Status(), "5番をクリック！");
     EXPECT_EQ(std::count(sound.played.begin(), sound.played.end(), "snd_ng"), 2);
     // On the right figure the second press is no mistake.
-    QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {},
-                       form->Image1->mapTo(form.get(), pointOf[5]));
+    DoubleClickBoard(pointOf[5]);
     EXPECT_EQ(Status(), "6番をクリック！");
     EXPECT_EQ(sound.played.back(), "snd_ok");
 }
@@ -256,6 +376,23 @@
     EXPECT_TRUE(sound.played.empty());
     EXPECT_EQ(Status(), "1番をクリック！    ");
     EXPECT_EQ(form->game.NextNumber, 1);
+}
+
+TEST_F(MainWindowTest, PressesAtTheEdgesOfFiguresAreAnsweredToThePixel) {
+    Start();
+    const Game& game = form->game;
+    const auto onBoard = [](int x) { return x >= 0 && x < BoardWidth; };
+    for (int i = WallCount; i < game.FigureCount; ++i) {
+        for (int side : {-1, 1}) {
+            // The figure's last pixel on this side, and the first one beyond it.
+            const QPoint inside = pointOf[game.FigureTable[i].Number];
+            int x = inside.x();
+            while (onBoard(x + side) && game.FigureAt({x + side, inside.y()}) == i) x += side;
+            ClickBoard(QPoint(x, inside.y()));
+            if (onBoard(x + side)) ClickBoard(QPoint(x + side, inside.y()));
+        }
+    }
+    EXPECT_FALSE(sound.played.empty());
 }
 
 TEST_F(MainWindowTest, ElapsedTimeFollowsTicksAndOutlivesTheGame) {
@@ -366,7 +503,7 @@
     std::string elapsedWhileOpen;
     WhenModalShows([&](QWidget* box) {
         shownModal = box == Form2 && Form2->focusWidget() == Form2->Button1;
-        ClickNumber(1);  // blocked by the box
+        SendClick(pointOf[1]);  // blocked by the box: the game beside gets no press
         QTest::qWait(1100);
         elapsedWhileOpen = Elapsed();
         QTest::mouseClick(Form2->Button1, Qt::LeftButton);
@@ -381,4 +518,8 @@
     EXPECT_TRUE(form->isVisible());
     QTest::qWait(20);
     EXPECT_FALSE(quitting) << "closing the About box must not end the game";
-}
+    ExpectInStep();
+    // The board answers again once the box has gone.
+    ClickNumber(1);
+    EXPECT_EQ(Status(), "2番をクリック！");
+}
